Several document tests spell out the same details by hand. They reset the prompt at the start of a step so that old messages do not leak in, and they compare against a long vector type. They also look a simulated recorder up by address for each fault they set, and repeat the connection text of a single recorder. One loop even picks its expected message by testing which operation failed. Please tidy this so that a step reads as fault, action and expected messages. Every existing check must stay as strict, and a failed comparison must still point at the test's own line.

The tests that exercise failures go through several steps on one fixture, and each step wants to see only its own messages. Today that depends on a pair of statements placed apart: one step compares `m_prompt.MessageTexts()` with a vector, and the next one opens with `m_prompt.Clear()`. If somebody adds a step and forgets the second half, the comparison fails because of a message that belongs to the step before. That is confusing to read in a failure report.

The comparisons themselves are also heavy. The expected side is written as `std::vector<std::string>{...}`, which usually pushes a one-message check onto two lines. In the two-message cases, most of the first line goes to the type and the call. The part a reader cares about is the message text, and it comes last.

The second repetition is the recorder lookup. Every injected fault goes through `m_link->FindRecorder("127.0.0.2")` or its "127.0.0.3" counterpart. The reader has to remember which address is the first recorder of `kBothRecorders`, although the surrounding comments speak of the first and second recorder. The single-recorder text "127_0_0_2_ZT-300" has the same problem: it is typed out in three tests and once more as the front half of `kBothRecorders`.

For the messages I want one fixture method, `TakeMessages()`, which copies the texts, clears the prompt and returns the copy. Reading and resetting then cannot drift apart, and the resets that open a following step become unnecessary. A short alias, `Texts`, stands for the vector type, so most expectations fit on one line with the message in view.

The obvious alternative is a helper that takes the expected list and runs `EXPECT_EQ` inside itself. I decide against it because googletest reports the line on which the macro stands, so every mismatch would be reported at the same line of the helper unless each caller also added a trace. Returning the texts leaves the macro in the test body, and a failure still names the step that went wrong.

The copy has to be made before the clear, and it has to be returned by value. `MessageTexts()` already returns a vector by value, so the local copy does not depend on what `Clear()` does to the prompt. Where a test calls `.back()` on the returned temporary inside `EXPECT_EQ`, the temporary lives until the end of that full expression, exactly as it does now with `m_prompt.MessageTexts().back()`.

For the recorders, `FirstRecorder()` and `SecondRecorder()` return references to the simulated recorders at the two addresses. `FindRecorder` can answer with no recorder, and the helpers dereference its result without a check. The present code does the same with its `->`, so nothing becomes less safe. An `ASSERT` cannot be used in a function that returns a reference, and a missing default recorder would break the connection tests in any case. I also add `kFirstRecorder` and build `kBothRecorders` from it. Both are namespace-scope constants in one translation unit and are initialised in order of definition, so `kFirstRecorder` is ready when it is used. The combined text is still "127_0_0_2_ZT-300,127_0_0_3_ZT-500".

The test about files that are not regular builds its expected message by searching a template for "%1" and replacing those two characters. Nothing in that test needs the template, since the path is always known. Take the path "/dev/zero": the present lambda finds "%1" and produces "An unexpected error occurred while reading /dev/zero.". Joining the fixed beginning, the path and the final full stop gives the identical string, without the search and without a capture. I keep the literal text rather than `CTextFile::kReadError`, because a test that borrowed the program's constant would no longer notice a change of wording.

The loop over failed reads is the other place where logic hides data. It iterates over two ordinals, and then a conditional inside the expectation works out which message belongs to the current one. A third failing read would need a nested conditional. An array of pairs, each holding the ordinal and its message, states the same facts directly and leaves the loop body free of branches.

With its values, the second pass uses `LinkOrdinal::kGetBalanceResidual`. At present the ordinal differs from `kGetSlotChannels`, so the conditional yields "Reading Balance value failed!". With the array, the second pair carries that same text, and the error code set is still -3. In the first pass both forms expect "Read Condition failed !". I keep comparing only the last message here, because the link probably reports its own failure first, and that exact text is not something this test states today.

The resets need some care, because not every one of them is redundant. In the write and load test, taking the "Write Condition OK!" message empties the prompt before the loop, and each pass empties it again, so the reset inside the loop can go. After the loop, however, a successful `OnLoadCondition()` runs and nobody reads its messages. It may well show one, so the `m_prompt.Clear()` before the failing write stays. The same holds for the offline test, where the explicit clear sits between connecting and opening the incompatible file.

The order of actions in the connection failure test matters too. Each later step replaces `doc` with a new document, which destroys the old one after the new one exists. I leave that sequence as it is: the fault is set first, then comes the assignment, the open and the comparison. Clearing now happens at the end of the previous step instead of the start of the next, and only the recorder count is read in between, so the same messages reach each comparison.

As the whole change lives in test code, there is no new behaviour to cover, and the existing assertions are the safety net. What must hold is that each expected text, each error code (-5, -7 and -3) and each recorder count survives unchanged, and that full lists are still compared as full lists. The two-message cases therefore keep both the link's message and the document's, in their order.

A few direct uses of the prompt remain on purpose. A check that looks at a message's icon needs more than the text, so `m_prompt` stays accessible to the tests. I also leave the fixture's `Connected()` and `NewDoc()` alone, since they already express their steps well and the single-recorder tests only need the named text passed to them.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Two recorders as a connection text: each address with underscores, then the model, joined by a
-// comma.
-const std::string kBothRecorders = "127_0_0_2_ZT-300,127_0_0_3_ZT-500";
+// Connection texts: each address with underscores, then the model; several are joined by a comma.
+const std::string kFirstRecorder = "127_0_0_2_ZT-300";
+const std::string kBothRecorders = kFirstRecorder + ",127_0_0_3_ZT-500";
+
+// Message texts in the order they were shown.
+using Texts = std::vector<std::string>;
 
 // Keeps every hint the document sends, so a test can check the last one.
 struct RecordingView : IView {
@@ -64,6 +67,18 @@
         EXPECT_TRUE(doc->OnOpenDocument(text));
         return doc;
     }
+
+    // The messages shown since the prompt was last emptied. Taking them empties it again, so the
+    // next step of a test sees only its own. The test compares them itself, so that a failure
+    // names the test's line.
+    Texts TakeMessages() {
+        Texts texts = m_prompt.MessageTexts();
+        m_prompt.Clear();
+        return texts;
+    }
+    // The simulated recorders behind kBothRecorders, for setting their faults.
+    CSimRecorder& FirstRecorder() { return *m_link->FindRecorder("127.0.0.2"); }
+    CSimRecorder& SecondRecorder() { return *m_link->FindRecorder("127.0.0.3"); }
 
     fs::path m_folder;
     CManualClock m_clock;
@@ -145,50 +160,40 @@
     // The connection still succeeds; only a message about the pipe is shown.
     auto doc = Connected();
     EXPECT_EQ(doc->GetRecorderCount(), 2);
-    const std::string refused = "An unexpected error occurred while reading %1.";
-    auto message = [&](const std::string& path) {
-        std::string text = refused;
-        // The message template's placeholder is replaced by the path.
-        return text.replace(text.find("%1"), 2, path);
+    auto message = [](const std::string& path) {
+        return "An unexpected error occurred while reading " + path + ".";
     };
-    EXPECT_EQ(m_prompt.MessageTexts(), std::vector<std::string>{message(pipe)});
-
-    m_prompt.Clear();
+    EXPECT_EQ(TakeMessages(), Texts{message(pipe)});
+
     // As documents, the pipe and a device both fail to open with the same message.
     for (const std::string& path : {pipe, std::string("/dev/zero")})
         EXPECT_FALSE(NewDoc()->OnOpenDocument(path));
-    EXPECT_EQ(m_prompt.MessageTexts(),
-              (std::vector<std::string>{message(pipe), message("/dev/zero")}));
+    EXPECT_EQ(TakeMessages(), (Texts{message(pipe), message("/dev/zero")}));
 }
 
 TEST_F(ZT300SetDocTest, ConnectionFailuresAreToldAndTheOpenFails) {
     // A refused first recorder fails the whole open and leaves no recorder.
-    m_link->FindRecorder("127.0.0.2")->SetRefuseConnection(true);
+    FirstRecorder().SetRefuseConnection(true);
     auto doc = NewDoc();
     EXPECT_FALSE(doc->OnOpenDocument(kBothRecorders));
-    EXPECT_EQ(m_prompt.MessageTexts(),
-              std::vector<std::string>{"Connection to the device failed !"});
+    EXPECT_EQ(TakeMessages(), Texts{"Connection to the device failed !"});
     EXPECT_EQ(doc->GetRecorderCount(), 0);
 
-    m_prompt.Clear();
-    m_link->FindRecorder("127.0.0.2")->SetRefuseConnection(false);
+    FirstRecorder().SetRefuseConnection(false);
     // The second recorder failing after the first connected still opens the document with one
     // recorder.
-    m_link->FindRecorder("127.0.0.3")->SetOperationError(LinkOrdinal::kGetSlotList, -5);
+    SecondRecorder().SetOperationError(LinkOrdinal::kGetSlotList, -5);
     doc = NewDoc();
     EXPECT_TRUE(doc->OnOpenDocument(kBothRecorders)); // the first recorder connected
-    EXPECT_EQ(m_prompt.MessageTexts(),
-              std::vector<std::string>{"Getting SC information from the device failed !"});
+    EXPECT_EQ(TakeMessages(), Texts{"Getting SC information from the device failed !"});
     EXPECT_EQ(doc->GetRecorderCount(), 1);
 
-    m_prompt.Clear();
     // A failed condition read gives the link's message with its error code, then the document's.
-    m_link->FindRecorder("127.0.0.2")->SetOperationError(LinkOrdinal::kGetAcqCondition, -7);
+    FirstRecorder().SetOperationError(LinkOrdinal::kGetAcqCondition, -7);
     doc = NewDoc();
-    EXPECT_FALSE(doc->OnOpenDocument("127_0_0_2_ZT-300"));
-    EXPECT_EQ(m_prompt.MessageTexts(),
-              (std::vector<std::string>{"LnkGetAcqCondition failed! ( Error = -7 )",
-                                        "Reading Condition failed !"}));
+    EXPECT_FALSE(doc->OnOpenDocument(kFirstRecorder));
+    EXPECT_EQ(TakeMessages(), (Texts{"LnkGetAcqCondition failed! ( Error = -7 )",
+                                     "Reading Condition failed !"}));
 }
 
 TEST_F(ZT300SetDocTest, WriteAndLoadConditionThroughTheRecorders) {
@@ -203,7 +208,7 @@
 
     // A successful write clears the pending mark and tells the views the condition changed.
     doc->OnWriteCondition();
-    EXPECT_EQ(m_prompt.MessageTexts(), std::vector<std::string>{"Write Condition OK!"});
+    EXPECT_EQ(TakeMessages(), Texts{"Write Condition OK!"});
     EXPECT_EQ(master.m_sendPending, 0);
     EXPECT_EQ(m_view.hints.back(), UpdateHint::kConditionChanged);
 
@@ -212,15 +217,17 @@
     master.m_channels[1].SetRange("10V");
     // A read that fails changes nothing on screen.
     const std::size_t channels = master.m_channels.size();
-    for (const int ordinal : {LinkOrdinal::kGetSlotChannels, LinkOrdinal::kGetBalanceResidual}) {
-        m_prompt.Clear();
-        m_link->FindRecorder("127.0.0.2")->SetOperationError(ordinal, -3);
+    // Each failing operation with the last message it leads to.
+    const std::pair<int, std::string> failedReads[] = {
+        {LinkOrdinal::kGetSlotChannels, "Read Condition failed !"},
+        {LinkOrdinal::kGetBalanceResidual, "Reading Balance value failed!"},
+    };
+    for (const auto& [ordinal, message] : failedReads) {
+        FirstRecorder().SetOperationError(ordinal, -3);
         doc->OnLoadCondition();
         // The error is reset so the next pass and the final load run normally.
-        m_link->FindRecorder("127.0.0.2")->SetOperationError(ordinal, 0);
-        EXPECT_EQ(m_prompt.MessageTexts().back(), ordinal == LinkOrdinal::kGetSlotChannels
-                                                      ? "Read Condition failed !"
-                                                      : "Reading Balance value failed!");
+        FirstRecorder().SetOperationError(ordinal, 0);
+        EXPECT_EQ(TakeMessages().back(), message);
         EXPECT_EQ(master.m_channels.size(), channels);
         EXPECT_EQ(master.m_channels[1].m_range, "10V");
     }
@@ -229,11 +236,10 @@
 
     m_prompt.Clear();
     // A write failing on the second recorder gives the link message, then the overall failure.
-    m_link->FindRecorder("127.0.0.3")->SetOperationError(LinkOrdinal::kSetAcqCondition, -3);
+    SecondRecorder().SetOperationError(LinkOrdinal::kSetAcqCondition, -3);
     doc->OnWriteCondition();
-    EXPECT_EQ(m_prompt.MessageTexts(),
-              (std::vector<std::string>{"LnkSetAcqCondition failed! ( Error = -3 )",
-                                        "Write Condition failed !"}));
+    EXPECT_EQ(TakeMessages(), (Texts{"LnkSetAcqCondition failed! ( Error = -3 )",
+                                     "Write Condition failed !"}));
 }
 
 TEST_F(ZT300SetDocTest, OfflineDocumentsAndTheOpenCommandInside) {
@@ -258,8 +264,7 @@
     m_prompt.Clear();
     // The file saved offline has no modules, so the connected document refuses it.
     connected->OpenConditionFile(path); // no modules: other hardware
-    EXPECT_EQ(m_prompt.MessageTexts(),
-              std::vector<std::string>{"Incompatible Slot or Channels Information !"});
+    EXPECT_EQ(TakeMessages(), Texts{"Incompatible Slot or Channels Information !"});
 
     // A copy of the connected condition matches its hardware, so opening it is accepted and a
     // condition hint follows.
@@ -311,7 +316,7 @@
 }
 
 TEST_F(ZT300SetDocTest, StatusPanes) {
-    auto doc = Connected("127_0_0_2_ZT-300");
+    auto doc = Connected(kFirstRecorder);
     doc->m_acq.run = true;
     doc->m_acq.receivedSamples = 1234567;
     // The status comes from the recorder; ARMED is what the run sees after ARM.
@@ -342,7 +347,7 @@
 }
 
 TEST_F(ZT300SetDocTest, CardConditionFile) {
-    auto doc = Connected("127_0_0_2_ZT-300");
+    auto doc = Connected(kFirstRecorder);
     // The card condition goes to ZT300.CND in the given folder, line for line what
     // BuildCardCondition builds.
     ASSERT_TRUE(doc->SaveCardCondition(m_folder.string()));
